In the input decoding code, the handling of a read that brings nothing, which marks the input as ended or failed, is written twice: once for the first bytes and once for later blocks. The resulting state travels as loose flags through several signatures. The check for valid UTF-8 also exists in two forms, and the failed iconv descriptor is spelled out as a cast wherever it is tested or set. Please bring these duplicates together so that a later correction has one place to go. Decoded output, notes, and end and error reporting must stay as they are.

The code that opens a decoded stream reads in two phases. ReadStart collects the first bytes so that the encoding can be chosen, and Decoder::Refill fetches the later blocks. Both call ReadAtHand, and both have to interpret its result in the same way: a positive count is data, zero is the end, and a negative value is the end by an error. Today each of them carries its own copy of that interpretation.

The two copies do not even look alike. ReadStart tests n <= 0 first and otherwise adds n to a running count called have, while Refill tests n > 0 first and otherwise sets ended_ and failed_. They agree in effect, but a reader has to work that out, and anyone who changes what counts as a failure has to find both places.

The state itself is also scattered. OpenDecoded declares ended and failed, passes them by reference into ReadStart, derives cut from one of them, and then hands both to the Decoder constructor next to in. That constructor takes six parameters, two of them adjacent bools that can be swapped without a complaint from the compiler. The three values in, ended and failed always belong together: a stream and how far reading it has got.

So I want a small struct, Input, that holds the FILE pointer and the two flags, with one member function, ReadOnto, that performs a single read and appends what it brings to a string. ReadStart then takes an Input by reference and needs no out-parameters for the flags, and Decoder keeps an Input as a member in place of in_, ended_ and failed_. The rule for interpreting the result of ReadAtHand is then written once, inside ReadOnto.

I considered letting Decoder do the first read too, which would remove the hand-over altogether. That does not fit, because the encoding, and with it the converter and the unit that the constructor takes, depends on the first bytes. OpenDecoded can also refuse the input with a nullptr before a Decoder exists. A plain struct that is copied into the Decoder keeps this order of events and is the smaller step.

ReadOnto reads into a block on the stack and appends the bytes received, as Refill does now. The alternative is to read straight into the string, as ReadStart does, but appending that way means growing the string by the full requested size before every read and shrinking it again afterwards. With a pipe that delivers a few bytes at a time, that would clear most of a block on each round. One extra copy of the bytes that did arrive is cheaper and simpler.

An ordinary short input shows that the first phase is unaffected. Suppose the input is the two bytes "ab" and promptly is false. Under the present lines the first read returns 2 and have becomes 2, the second read returns 0, so ended becomes true and failed stays false, and start is resized to "ab". Under the new lines the first ReadOnto appends "ab", the second receives 0 and sets ended to true with failed false, and start is already "ab". In both versions cut is false.

With promptly set, the loop must still stop after the first read unless the bytes may begin a longer byte order mark. The condition on MarkMayGrow stays in the loop after the read, and it now takes start itself, because start holds exactly the bytes received and no padding. If the read ends the input, the loop condition stops the next round, as it does now. The request size is still kBlock minus what is already held, so the start never exceeds a block.

The second duplicate is the UTF-8 check. IsUtf8 drops a cut sequence from the end, walks the text with DecodeUtf8, and returns false at the first malformed character. FirstMalformedLine begins with the same treatment of cut, and its comment promises 0 when there is no malformed sequence. That is the same question with a more informative answer, so IsUtf8 can go, and the choice of encoding can ask whether FirstMalformedLine returns more than 0.

Take an input without a mark and without an --encoding, consisting of "x", a newline and the byte 0x9A, read to its end. Today IsUtf8 meets 0x9A, a stray continuation byte, and returns false, so encoding becomes Windows1250 and the note is written. With the new lines FirstMalformedLine gives 2, the line of that byte, which is greater than 0, so the same encoding and the same note follow. For "x" and a newline alone, IsUtf8 returns true and FirstMalformedLine returns 0, and both lead to Utf8 with no note.

That branch also becomes easier to read. At present the encoding is computed by a conditional expression and then compared with Windows1250 to decide whether a note is due, so one fact is tested twice. I set Utf8 as the assumption and, when a malformed line is found, set Windows1250 and write the note together. Since the remark about a cut sequence stood only in the comment on IsUtf8, I move its meaning to the comment on FirstMalformedLine.

The third repetition is reinterpret_cast<iconv_t>(-1). It appears in the Decoder destructor, in Refill and twice in OpenDecoded, and it carries two meanings: iconv_open failed, or the input is UTF-8 and needs no converter. A named constant, kNoConverter, with a comment that states both, makes the comparisons readable. It is a const and not a constexpr, because a reinterpret_cast is not allowed in a constant expression. Ownership does not change: the destructor still closes the descriptor only when there is one.

What needs care is the end of the input inside Decoder. Read returns 0 or -1 only when the input has ended and nothing is pending, Refill keeps back an open sequence only while more may come, and Convert waits on EINVAL only under the same condition. All three now ask input_.ended. Since the Input is copied into the Decoder after ReadStart has finished, an end seen during the first phase is carried over and Refill does not read again. That matters for a terminal, where a second read would ask the user to end the input twice.

No caller has to change, because the signature of OpenDecoded stays the same and everything else that I touch is local to this code. The existing tests, which open streams through OpenDecoded, should therefore hold without adjustment. The behaviour worth pinning down is a multi-byte character split across the first block boundary, a character cut by the very end of the input, and an input without a mark whose first malformed byte is on a later line, which must still be read as Windows-1250 with its note.

@@ -93,7 +93,9 @@
   return nullptr;
 }
 
-// The line of the first malformed sequence in `text`; 0 when there is none.
+// The line of the first malformed sequence in `text`; 0 when there is none,
+// that is, when `text` is UTF-8. With `cut`, a sequence that the end of `text`
+// cuts off does not count as malformed.
 long FirstMalformedLine(std::string_view text, bool cut) {
   if (cut) text.remove_suffix(OpenSequenceLength(text));
   long line = 1;
@@ -128,39 +130,55 @@
   return false;
 }
 
-// The first bytes of `in`: up to a block, or with `promptly` what the first
-// read brings (more while they may begin a byte order mark). `ended` tells
-// whether the input ended (or failed) on the way.
-std::string ReadStart(std::FILE* in, bool promptly, bool& ended, bool& failed) {
-  std::string start(kBlock, '\0');
-  std::size_t have = 0;
-  while (have < start.size() && !ended) {
-    const long n = ReadAtHand(in, start.data() + have, start.size() - have);
-    if (n <= 0) {
+// The input being decoded, and how far reading it has got.
+struct Input {
+  std::FILE* file;
+  bool ended = false;   // nothing more is to be read, whether at the end or after an error
+  bool failed = false;  // it ended with a read error
+
+  // Appends to `text` what one read brings, up to `size` bytes and at most a
+  // block; notes the end of the input or an error when it brings nothing.
+  void ReadOnto(std::string& text, std::size_t size) {
+    std::array<char, kBlock> block;
+    const long n = ReadAtHand(file, block.data(), std::min(size, block.size()));
+    if (n > 0) {
+      text.append(block.data(), static_cast<std::size_t>(n));
+    } else {
       ended = true;
       failed = n < 0;
-    } else {
-      have += static_cast<std::size_t>(n);
-    }
-    if (promptly && !MarkMayGrow(std::string_view(start.data(), have))) break;
-  }
-  start.resize(have);
+    }
+  }
+};
+
+// The first bytes of `input`: up to a block, or with `promptly` what the first
+// read brings (more while they may begin a byte order mark).
+std::string ReadStart(Input& input, bool promptly) {
+  std::string start;
+  while (start.size() < kBlock && !input.ended) {
+    input.ReadOnto(start, kBlock - start.size());
+    if (promptly && !MarkMayGrow(start)) break;
+  }
   return start;
 }
+
+// What iconv_open returns when it fails; for a Decoder, that its input is
+// UTF-8 already and needs no converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 class Decoder {
  public:
   // `unit`: how many bytes a code unit of the encoding takes (1, 2 or 4).
-  Decoder(std::FILE* in, std::string start, bool ended, bool failed, iconv_t converter, std::size_t unit)
-      : in_(in), pending_(std::move(start)), converter_(converter), unit_(unit), ended_(ended), failed_(failed) {}
+  // `start`: what was already read from `input`.
+  Decoder(Input input, std::string start, iconv_t converter, std::size_t unit)
+      : input_(input), pending_(std::move(start)), converter_(converter), unit_(unit) {}
   ~Decoder() {
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+    if (converter_ != kNoConverter) iconv_close(converter_);
   }
 
   // Up to `size` bytes of UTF-8; 0 at the end, -1 on a read error.
   ssize_t Read(char* buffer, std::size_t size) {
     while (at_ == decoded_.size()) {
-      if (ended_ && pending_.empty()) return failed_ ? -1 : 0;
+      if (input_.ended && pending_.empty()) return input_.failed ? -1 : 0;
       Refill();
     }
     const std::size_t n = std::min(size, decoded_.size() - at_);
@@ -175,18 +193,9 @@
     at_ = 0;
     // The start, already read, is decoded before anything more is read.
     const bool fresh = !std::exchange(started_, true) && !pending_.empty();
-    if (!fresh && !ended_) {
-      std::array<char, kBlock> block;
-      const long n = ReadAtHand(in_, block.data(), block.size());
-      if (n > 0) {
-        pending_.append(block.data(), static_cast<std::size_t>(n));
-      } else {
-        ended_ = true;
-        failed_ = n < 0;
-      }
-    }
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-      const std::size_t keep = ended_ ? 0 : OpenSequenceLength(pending_);
+    if (!fresh && !input_.ended) input_.ReadOnto(pending_, kBlock);
+    if (converter_ == kNoConverter) {
+      const std::size_t keep = input_.ended ? 0 : OpenSequenceLength(pending_);
       const std::string_view ready(pending_.data(), pending_.size() - keep);
       AppendWellFormed(decoded_, ready);
       pending_.erase(0, ready.size());
@@ -208,7 +217,7 @@
       const std::size_t result = iconv(converter_, &from, &left, &to, &room);
       decoded_.append(out.data(), static_cast<std::size_t>(to - out.data()));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      if (errno == EINVAL && !ended_) break;
+      if (errno == EINVAL && !input_.ended) break;
       decoded_ += kReplacement;
       const std::size_t skipped = std::min(left, errno == EINVAL ? left : unit_);
       from += skipped;
@@ -217,14 +226,12 @@
     return pending_.size() - left;
   }
 
-  std::FILE* in_;
+  Input input_;
   std::string pending_;
   iconv_t converter_;
   std::size_t unit_;
   std::string decoded_;
   std::size_t at_ = 0;
-  bool ended_ = false;
-  bool failed_ = false;
   bool started_ = false;
 };
 
@@ -242,17 +249,6 @@
   std::erase_if(OpenStreams(), [&](const auto& open) { return open.second == cookie; });
   delete static_cast<Decoder*>(cookie);
   return 0;
-}
-
-// Whether `text` is UTF-8, allowing a sequence cut by the end of a full block.
-bool IsUtf8(std::string_view text, bool cut) {
-  if (cut) text.remove_suffix(OpenSequenceLength(text));
-  while (!text.empty()) {
-    const Utf8Character character = DecodeUtf8(text);
-    if (!character.codePoint) return false;
-    text.remove_prefix(character.length);
-  }
-  return true;
 }
 
 }  // namespace
@@ -275,10 +271,9 @@
 
 std::FILE* OpenDecoded(std::FILE* in, std::optional<Encoding> encoding, std::string& note, SourceForm* form,
                        bool promptly) {
-  bool ended = false;
-  bool failed = false;
-  std::string start = ReadStart(in, promptly, ended, failed);
-  const bool cut = !ended;
+  Input input{in};
+  std::string start = ReadStart(input, promptly);
+  const bool cut = !input.ended;
   const char* from = nullptr;
   std::size_t unit = 1;
   SourceForm found;
@@ -306,8 +301,9 @@
     return nullptr;
   } else {
     if (!encoding) {
-      encoding = IsUtf8(start, cut) ? Encoding::Utf8 : Encoding::Windows1250;
-      if (encoding == Encoding::Windows1250) {
+      encoding = Encoding::Utf8;
+      if (FirstMalformedLine(start, cut) > 0) {
+        encoding = Encoding::Windows1250;
         note = Say({"the input is not UTF-8; read as Windows-1250 (choose another with --encoding)",
                     "vstup není v UTF-8; čte se jako Windows-1250 (jiné kódování zvolte přepínačem --encoding)"});
       }
@@ -316,15 +312,15 @@
   }
   found.utf8 = from == nullptr;
   if (form != nullptr) *form = found;
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = kNoConverter;
   if (from != nullptr) {
     converter = iconv_open("UTF-8", from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (converter == kNoConverter) {
       note = Say({"the C library cannot convert {1} to UTF-8 here", "knihovna C zde neumí převést {1} do UTF-8"}, {from});
       return nullptr;
     }
   }
-  auto decoder = std::make_unique<Decoder>(in, std::move(start), ended, failed, converter, unit);
+  auto decoder = std::make_unique<Decoder>(input, std::move(start), converter, unit);
   std::FILE* decoded = fopencookie(decoder.get(), "rb", {ReadDecoded, nullptr, nullptr, CloseDecoded});
   if (decoded != nullptr) OpenStreams().emplace_back(decoded, decoder.release());
   return decoded;
